Without --seed, simulate always runs with seed 1, so getting a different run means making up a number. Add a --random-seed flag that picks the seed and, once the run is saved, prints it to stdout so the file can be reproduced. Giving it together with --seed is a usage error.

The seed of a run comes from a.Integer("--seed").value_or(1), so a call without the option always uses seed 1. That is a good default for reproducible files, but it makes independent runs awkward. Two calls of simulate poisson -o A.DAT and simulate poisson -o B.DAT both run with seed 1, and anyone who wants them to differ has to invent a number each time.

I want the choice to be explicit, so the default stays 1 and a separate flag asks for a drawn seed. Letting --seed accept a special word would mean giving up ValueKind::Integer and its check from 0, which the declaration handles now. std::random_device is enough as the source: it yields an unsigned int, which fits the 64-bit request.Seed and is never negative, so the value can be passed back through --seed.

A drawn seed is only useful if the user learns it. RunSimulation returns a VerbOutput, so after exit code 0 I put a seed line in front of its Out text. Putting it first means I need not know whether that text ends with a newline. If the draw gives 2718281828, stdout starts with "seed 2718281828", and a second call with --seed 2718281828 and the same other options runs with the same seed. When the run fails, nothing has been saved to reproduce, so the output passes through unchanged. Giving both --seed 5 and --random-seed is contradictory, and silently preferring one would hide a mistake, so that becomes a usage error with exit code 2.

Calls without the flag keep their seed and their output. A test should pin down that both options together give exit code 2, that a successful run with the flag starts its stdout with the seed line, and that running again with the printed number produces the same file. It should not assert that two drawn seeds differ, because they can coincide. The usage and help are written from the declaration, so any test that compares their text probably needs checking.

@@ -5,6 +5,9 @@
  * Only the shape of the words is checked here; the counting values go on as text.
  */
 #include "cli/SimulateVerb.h"
+
+#include <random>
+#include <string>
 
 #include "cli/ArgumentParser.h"
 #include "cli/RunOptions.h"
@@ -31,6 +34,9 @@
                      .Help = "the generator's seed (1)",
                      .Min = 0,
                      .Problem = "--seed needs a whole number from 0"},
+                    {.Name = "--random-seed",
+                     .Kind = ValueKind::Flag,
+                     .Help = "draws the seed and prints it, in place of --seed"},
                     {.Name = "--period",
                      .Kind = ValueKind::Text,
                      .ValueName = "S",
@@ -68,6 +74,11 @@
     // The default seed is 1. Min 0 keeps the value non-negative, so the cast to an unsigned type
     // keeps it unchanged.
     request.Seed = static_cast<std::uint64_t>(a.Integer("--seed").value_or(1));
+    const bool drawSeed = a.Has("--random-seed");
+    if (drawSeed && a.Has("--seed"))
+        return UsageError(SimulateSpec(), "--random-seed and --seed exclude each other");
+    if (drawSeed)
+        request.Seed = std::random_device{}();
     // Period and background are set only when given, so the request's own defaults otherwise stay;
     // count is copied either way.
     if (a.Has("--period"))
@@ -75,7 +86,11 @@
     request.Count = a.Text("--count");
     if (a.Has("--background"))
         request.Background = a.Text("--background");
-    return simulations::RunSimulation(state, cycle, parts, request);
+    expr::VerbOutput output = simulations::RunSimulation(state, cycle, parts, request);
+    // A drawn seed is told to the user, so that --seed can repeat the saved run.
+    if (drawSeed && output.ExitCode == 0)
+        output.Out.insert(0, "seed " + std::to_string(request.Seed) + "\n");
+    return output;
 }
 
 }  // namespace velora::cli
